Finding or creating a free file name goes wrong in folders whose file system takes shorter names than the usual 255 bytes, as encrypted folders often do. `createUnique` gives up with `ENAMETOOLONG`, and `unique` returns a path that can't be written, although a shorter name would do. Both should settle on a name that the folder accepts, and where the folder reports its limit, the room that a caller reserves by passing a slightly smaller `maxBytes` should survive. `numbered` should also stop returning a name without any of its base when a long extension crowds it out.

`createUnique` and `unique` both build their candidates with `numbered(name, n, maxBytes)`, and `maxBytes` is the only length they know about. It comes from the caller and defaults to 255 bytes, which is the usual limit on Linux. The folder itself is never asked. Some file systems take less: a stacked encrypting file system, for example, has to fit the encrypted form of a name into the lower file system's 255 bytes, so the plain name may only have about 143.

In such a folder `createUnique` calls `open`, gets `ENAMETOOLONG`, sees that this is not `EEXIST` and returns `std::nullopt`. The download is lost even though the folder is writable. `unique` fails more quietly: it treats any `lstat` failure as proof that the name is free, so `ENAMETOOLONG` makes it hand back the very path that the caller can't write to.

The direct remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which is already included, and reports the limit of the file system that holds the folder. A new helper, `limitIn`, turns that answer and the caller's `maxBytes` into the limit to work with. If the folder doesn't exist or reports nothing sensible, meaning less than the 14 bytes that POSIX guarantees, `maxBytes` stands. It also stands when the report is 255 or more, so on ordinary file systems the first candidate is the same as today.

Taking the smaller of the two numbers would not be enough. A `maxBytes` slightly below 255 means that the caller wants to add something to the name on disk later, and the download code does pass its own `kNameBytes` to `createUnique`. With a `maxBytes` of 247 and a folder limit of 143, the plain minimum is 143, and any later addition would be refused. So `limitIn` carries the reserve over: 255 minus 247 is 8, and 143 minus 8 gives 135.

That reading only makes sense for a small reserve. If somebody passes a `maxBytes` of 20, the difference to 255 is 235, which is clearly a limit of their own and not room for a suffix. When the reserve is more than half of the folder's limit, I therefore do fall back to the plain minimum, which also rules out an underflow in the subtraction.

The reported number can't be trusted everywhere. A network or user-space file system may well claim 255 and then refuse a shorter name, and a very deep folder can hit the limit on the whole path instead. For those cases both loops react to `ENAMETOOLONG` itself: `shorterLimit` proposes a limit a quarter below the size of the refused name, never under 14 bytes, and returns 0 once a name of 14 bytes or less has been refused. Relying on this retry alone would be simpler, but it can't know how much room a caller wants to keep, so the folder's own report goes first.

The retry has to leave `n` alone. Suppose `n` = 1 is taken and the name for `n` = 2, two bytes longer, is refused. Going on to 3 would skip a number for no reason, while going back to 1 would try an unnumbered name that is merely cut. So `n` now advances only when a name is taken, and a refusal for length repeats the same number with a lower limit. Each refusal makes the next name smaller, so this ends. When `createUnique` finally gives up, `errno` still holds `ENAMETOOLONG`, and other errors such as a missing permission end the search at once, as they do now.

Take a name of 200 letters `a` followed by `.txt`, 204 bytes in all, in a folder that reports 143. Today the first `open` fails and `createUnique` returns nothing. With the new code the limit is 143, so `fitBytes` receives 143 instead of 255 and the first name fits. If that name is taken, `numbered` has the suffix ` 2.txt` of 6 bytes and keeps 137 letters, which makes exactly 143. If the same folder wrongly reports 255, the 204-byte name is refused, then one of 153 bytes, and the next limit of 115 succeeds. That is shorter than strictly necessary, which I accept for a fallback.

Lower limits make a weak spot in `numbered` easier to reach. It gives up the extension only when the suffix alone is as long as `maxBytes` or longer. When one byte is left and the base starts with a multi-byte character, `prefixWithin` has nothing to keep, and the result starts with the blank before the number. With `é`, a dot and an extension of 251 ASCII bytes, for `n` = 2 and 255 bytes, the suffix takes 254 bytes and the base disappears altogether.

I treat that as one more case in which the extension doesn't fit. If the shortened base comes out empty, `numbered` takes the path that already exists for oversized suffixes: in the example, the first 253 bytes of the whole name followed by ` 2`, so the `é` survives. Names that fit, and names whose base can be shortened to at least one character, come out as before.

Computing the number once, ahead of the suffix, lets both paths share it. The remaining subtraction `maxBytes - number.size()` is no new risk: `limitIn` never turns a usable limit into fewer than 7 bytes, and the retry never goes below 14, which leaves space for any realistic number.

Tests on an ordinary temporary folder can pin the `é` case and check that names up to 255 bytes are created unchanged. A folder nested so deeply that only a short name still fits within the path limit would exercise the retry without a special file system, and `createUnique` should succeed there. The reported limit needs a mount with short names, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quvo::FileNames {
@@ -17,6 +18,7 @@
 constexpr std::size_t kLongName = 120;  // characters; longer names are shortened
 constexpr std::size_t kKeptChars = 110;
 constexpr std::size_t kLongestExtension = 8;
+constexpr std::size_t kShortestLimit = 14;  // bytes; POSIX file systems take at least this
 
 void appendChar(std::string& out, gunichar c) {
   char buffer[6];
@@ -109,6 +111,28 @@
   return prefixWithin(name, limit);
 }
 
+// The most bytes a name in `folder` may have: `maxBytes`, or less where the file system
+// takes only shorter names than usual (encrypted folders often do). The room a caller
+// keeps below kMaxNameBytes for its own additions is then kept below that limit too.
+std::size_t limitIn(const std::filesystem::path& folder, std::size_t maxBytes) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 when there is no such folder or no known limit; a senseless one counts as unknown.
+  if (reported < static_cast<long>(kShortestLimit)) return maxBytes;
+  const auto longest = static_cast<std::size_t>(reported);
+  if (longest >= kMaxNameBytes) return maxBytes;
+  const std::size_t room = maxBytes < kMaxNameBytes ? kMaxNameBytes - maxBytes : 0;
+  // A `maxBytes` far below the usual limit is a limit of its own, not room for additions.
+  if (room > longest / 2) return std::min(maxBytes, longest);
+  return longest - room;
+}
+
+// The limit to try next after a name of `size` bytes failed with `error`: a quarter less
+// when it was too long, but at least kShortestLimit. 0 when a shorter name will not help.
+std::size_t shorterLimit(int error, std::size_t size) {
+  if (error != ENAMETOOLONG || size <= kShortestLimit) return 0;
+  return std::max(kShortestLimit, size - size / 4);
+}
+
 bool isSingleComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -163,25 +187,33 @@
 std::string numbered(const std::string& name, unsigned long n, std::size_t maxBytes) {
   if (n <= 1) return fitBytes(name, maxBytes);
   const std::string ext = extension(name);
-  const std::string suffix = " " + std::to_string(n) + (ext.empty() ? std::string() : "." + ext);
-  std::string base = baseName(name);
-  if (base.size() + suffix.size() > maxBytes) {
-    // Only when even the suffix does not fit is the extension given up.
-    if (suffix.size() >= maxBytes) {
-      const std::string number = " " + std::to_string(n);
-      return prefixWithin(name, maxBytes - number.size()) + number;
-    }
-    base = prefixWithin(base, maxBytes - suffix.size());
-  }
-  return base + suffix;
+  const std::string number = " " + std::to_string(n);
+  const std::string suffix = ext.empty() ? number : number + "." + ext;
+  const std::string base = baseName(name);
+  if (base.size() + suffix.size() <= maxBytes) return base + suffix;
+  if (suffix.size() < maxBytes) {
+    const std::string kept = prefixWithin(base, maxBytes - suffix.size());
+    if (!kept.empty()) return kept + suffix;
+  }
+  // Only when it leaves no room for any of the base is the extension given up.
+  return prefixWithin(name, maxBytes - number.size()) + number;
 }
 
 std::filesystem::path unique(const std::filesystem::path& folder, const std::string& name, std::size_t maxBytes) {
-  for (unsigned long n = 1;; ++n) {
-    std::filesystem::path candidate = folder / numbered(name, n, maxBytes);
+  std::size_t limit = limitIn(folder, maxBytes);
+  for (unsigned long n = 1;;) {
+    const std::string tried = numbered(name, n, limit);
+    std::filesystem::path candidate = folder / tried;
     struct stat info;
     // lstat, not stat: a link to nowhere is still a taken name.
-    if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+    if (::lstat(candidate.c_str(), &info) == 0) {
+      ++n;
+      continue;
+    }
+    // Too long for this folder after all: the same number again, in a shorter name.
+    const std::size_t shorter = shorterLimit(errno, tried.size());
+    if (shorter == 0) return candidate;
+    limit = shorter;
   }
 }
 
@@ -191,14 +223,23 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  for (unsigned long n = 1;; ++n) {
-    std::filesystem::path candidate = folder / numbered(name, n, maxBytes);
+  std::size_t limit = limitIn(folder, maxBytes);
+  for (unsigned long n = 1;;) {
+    const std::string tried = numbered(name, n, limit);
+    std::filesystem::path candidate = folder / tried;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    // As in `unique`: a name that is too long is shortened, its number stays.
+    const std::size_t shorter = shorterLimit(errno, tried.size());
+    if (shorter == 0) return std::nullopt;
+    limit = shorter;
   }
 }
 
